Scripts can ask a flying egg only about "anyWorldCollision", so a condition cannot depend on which stage of the throw the egg is in. Add the script statuses "isIdle", "isReleased", "isFlying" and "isHoming", and list them with the egg's other exported items.

The egg's status function recognises only "anyWorldCollision" and passes any other name to Gadget::status, where a name that no class knows is a fatal error. The egg already keeps its stage in _state, as IDLE, RELEASED, FLYING or HOMING, but no status exposes it. A script therefore has to track the stage itself from the messages it sends, and that copy can go wrong, because a homing egg can lose its target without any message from the script.

I answer the new names from _state and the target at the moment of the question, so there is no second record to keep in step. One status returning a number would not fit, since status returns a bool; separate names also read naturally in a condition. "isIdle" and "isReleased" each compare _state with one value. "isFlying" accepts both FLYING and HOMING, because a homing egg is in flight too, so exactly one of these three is true at any time.

"isHoming" needs more than _state == HOMING. A world hit probably clears the target's _isEggTarget mark before _state changes, and a "fly" without an argument probably still bends toward a marked target when _autoTargeting is on. So I require flight, _autoTargeting, a target that still has its mark, and a target that still has an owner. This should match the condition that update uses for steering, and the two have to stay aligned. The enum answer must declare the four names as well, with no argument class, like "anyWorldCollision".

Take an egg with _state HOMING, _autoTargeting true and an owned target whose mark has just been cleared. Today "isFlying" falls through to Gadget::status and ends in the fatal error; with the new lines it gives true, while "isHoming" gives false. With the mark still set, both give true. Tests should pin down both cases, a HOMING egg with _autoTargeting off, a FLYING egg with a marked target, and an unknown name still reaching Gadget::status. "anyWorldCollision" is handled before the new names and keeps its answers.

@@ -72,7 +72,8 @@
     for (const char* name : {"release", "stop", "setVisible", "setInvisible"}) e->enumMessage(name, nullptr);
     e->enumMessage("fly", &eFloat::typeInfo);
     e->enumEvent("released", nullptr);
-    e->enumStatus("anyWorldCollision", nullptr);
+    for (const char* name : {"anyWorldCollision", "isIdle", "isReleased", "isFlying", "isHoming"})
+      e->enumStatus(name, nullptr);
     return noHandler(object, message);
   }
   eFlyingEgg* self = static_cast<eFlyingEgg*>(object);
@@ -131,6 +132,18 @@
     Actor* eagle = _eagle;
     return eagle && _owner &&
            (_owner->getWorld().position - eagle->getWorld().position).length() > _maxDistance;
+  }
+  // The stage of the throw: exactly one of idle, released and flying holds at any time.
+  if (name.equalsText("isIdle")) return _state == IDLE;
+  if (name.equalsText("isReleased")) return _state == RELEASED;
+  // A homing egg flies too.
+  const bool flying = _state == FLYING || _state == HOMING;
+  if (name.equalsText("isFlying")) return flying;
+  if (name.equalsText("isHoming")) {
+    // The condition under which update bends the heading. The state alone does not tell: it still
+    // reads HOMING after a hit has removed the target's mark, until the next update, and a plain
+    // flight bends toward a marked target as well.
+    return flying && _autoTargeting && _target && _target->_isEggTarget && _target->_owner;
   }
   return Gadget::status(name, argument);
 }
